The thieves' hollow can go wrong in the sample folder without anyone noticing. If the catalogue lacks the package for the sword's icon, or for the sword's or a skill's description, the picture name is silently dropped. The hollow's enemies are described once as records and again as placements, and nothing checks where they stand. Making the sample data should stop with a clear message when such a package is missing, or when the enemies stand too close together, off the ground, or could leave the hollow. Each enemy should be described once. Today's data must come out unchanged.

I start with the pictures. AddStealContent loops over c.textures for each skill and appends skill.InfoName to any package whose file is "skillinfo.ptx". A second loop does the same for the sword's item, with "itemicon.ptx" and "iteminfo.ptx". Neither loop notices when nothing matches. The record is in the catalogue by then and refers to a picture that no package holds, so the mistake would probably show up only when a menu tries to draw it.

The second weakness is in the enemies. AddStealContent builds thief, purse and juggled as records with labels, hit points and loot. AddStealMap then lists the same three types again with their positions, and sets maxLive to a literal 3. Someone who adds a fourth enemy has to remember the record, the placement and the count. If the placement is forgotten, the record goes unused. If the count is forgotten, probably one enemy fails to appear.

The third weakness is that the positions carry rules which live only in comments. The layout header says that the enemies stand over 18 apart, so that only the one the hero stands by comes at him, and that none of them is ever farther from the hero than the spawn distance. No code in the lines I am changing compares the positions with each other or with the ground, so moving one enemy can spoil the fights without any sign.

A catalogue without "iteminfo.ptx" shows the picture problem. With the present lines the sword's item is pushed, its icon name goes into "itemicon.ptx", the description name goes nowhere, and the function carries on. With the new lines AddPictureName finds no matching package and throws "no package iteminfo.ptx for the picture " followed by the item's InfoName. That names both the missing file and the picture that needed it.

For the placement, suppose the thief is moved from (6, 24) to (8, 24) in x and z while the purse carrier stays at (20, 12). The distance becomes the square root of 144 + 144, about 16.97. The present lines put both into the map as they are. The new lines throw "enemy types 41 and 42 stand too close in the hollow". With today's positions the distance is the square root of 196 + 144, about 18.44, which is over 18 and passes.

For the single description I pair each record with its place in a small struct, HollowEnemy, and let HollowEnemies return the three in their present order. Both functions loop over that list, and maxLive becomes the number of enemies placed, which is still 3. Each record starts from Carrier as before and gets only the loot fields that were set before. I avoid a flat table with item and money columns, because it would write a value for every enemy and could overwrite what the field enemy's record already holds.

The picture helper keeps one detail of the old loops: it appends to every package with the given file name and does not stop at the first. Two packages of the same name are unlikely, but stopping early would be a change of result that nobody needs. It only remembers whether any package matched and throws if none did. Within each package the names arrive in the same order as today.

Throwing std::runtime_error fits how these functions already report trouble. A second enemy record of one type throws, and so does a missing meadow. The sample data is made by a tool, so stopping with a message is more useful than finishing with a folder that is subtly wrong. A warning on a stream would be easy to overlook, and these functions have no stream for one.

I considered static_assert for the placement rules, since the positions are fixed in the source. The position functions in the layout are plain static functions returning D3DXVECTOR3, not constexpr ones, so the compiler cannot evaluate them there without a change to the header. A check at run time needs no such change, and it examines the finished FieldMap, which is what actually gets written.

CheckHollowEnemies measures on the ground plane with std::hypot over x and z, because height has no part in how far apart two enemies are. The distance comparison is strict in the same sense as the rule: exactly 18 is rejected, since the rule asks for more than 18. Each pair is looked at once, because the inner loop starts at the enemy after the current one.

For the ground I use qmtest::FieldLayout::kSize, 40, as the extent in both x and z, which is how the field map describes its ground when it does not reach west. An enemy exactly on the edge is accepted. The spawn distance has to exceed the diagonal of that square, about 56.57, because no two points on the ground lie farther apart than that. The present value of 60 satisfies this.

The check runs just before maps.push_back(hollow), after the gates have been joined. By then the meadow may already have received its gate, so a failure leaves the caller's vector partly changed. I accept that, since the exception is meant to end the making of the folder, and a missing meadow is still reported first.

What a caller notices is limited to the new exceptions. A catalogue handed to AddStealContent without the three picture packages used to get through and now fails. I expect the real catalogue to have them by that point, because the present loops would otherwise achieve nothing, but it still has to be checked that the packages are created before this function is called. For the values in use today, the records, picture names, placements and live count are the same.

A test should call AddStealContent on a catalogue lacking one of the packages and expect the exception, then on one with all three and expect each name once in its package. It should also pin the hollow's enemies as types 41, 42 and 43 in that order, at their present positions, with a live count of 3. The placement failures cannot be provoked from outside, because AddStealMap takes no positions, so there a test can only confirm that the present layout passes.

@@ -1,10 +1,13 @@
 // The thieves' hollow behind the meadow and the sword's two skills for it: a slash whose hit kind
 // word steals (plainly when tapped, strongly when held) and a launch followed through by a heavy
 // strike held out over the thrown body, once a step, until it has struck sixty times; and the sword
-// lying in the hollow that teaches them.
+// lying in the hollow that teaches them. A picture without its package, or an enemy put where the
+// hollow's fights would not stay apart, stops the making with a message.
 #include "SampleSteal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,6 +22,23 @@
 constexpr std::int32_t kStrongStealWord = 100001;
 // The frame of the juggle motion the follow-through starts in, two after the launch.
 constexpr std::uint32_t kFollowThroughFrame = 5;
+// The hollow's enemies stand farther apart than this: only the one the hero stands by comes at him.
+constexpr float kHollowLeastApart = 18.0F;
+
+// The picture's name into the texture package of that file; throws when the catalogue has none.
+void AddPictureName(Catalogue& c, const char* file, const std::string& name)
+{
+    bool held = false;
+    for (TexturePackage& p : c.textures) {
+        if (p.file == file) {
+            p.entries.push_back(name);
+            held = true;
+        }
+    }
+    if (!held) {
+        throw std::runtime_error("no package " + std::string(file) + " for the picture " + name);
+    }
+}
 
 // The plain swing's place in front of the chest, weaker: the carriers stand many slashes.
 TAttackRecord Slash(std::uint16_t id, std::int32_t word)
@@ -38,6 +58,46 @@
     r.label = label;
     r.maxHp = r.hp = hp;
     return r;
+}
+
+// An enemy of the hollow: its record and where it stands.
+struct HollowEnemy {
+    TEnemyRecord record;
+    D3DXVECTOR3 place;
+};
+
+// The hollow's enemies, in the order of their records and of their placing.
+std::vector<HollowEnemy> HollowEnemies()
+{
+    HollowEnemy thief{Carrier(StealLayout::kThiefType, "薬を抱えた獣", 2000), StealLayout::Thief()};
+    thief.record.item = static_cast<std::int32_t>(StealLayout::kCarriedItem);
+    thief.record.itemChance = 1.0F;
+    HollowEnemy purse{Carrier(StealLayout::kPurseType, "財布を下げた獣", 2000), StealLayout::PurseCarrier()};
+    purse.record.money = StealLayout::kPurse;
+    const HollowEnemy juggled{Carrier(StealLayout::kJuggledType, "跳ねる獣", 3000), StealLayout::Juggled()};
+    return {thief, purse, juggled};
+}
+
+// Throws unless every enemy stands on the ground, apart from the others, and stays in the map
+// wherever on the ground the hero walks.
+void CheckHollowEnemies(const qmtest::FieldMap& hollow)
+{
+    constexpr float size = qmtest::FieldLayout::kSize;
+    if (hollow.spawnDistance <= std::hypot(size, size)) {
+        throw std::runtime_error("the hollow reaches past its spawn distance " + std::to_string(hollow.spawnDistance));
+    }
+    for (auto e = hollow.enemies.begin(); e != hollow.enemies.end(); ++e) {
+        const D3DXVECTOR3& at = e->position;
+        if (at.x < 0.0F || at.x > size || at.z < 0.0F || at.z > size) {
+            throw std::runtime_error("enemy type " + std::to_string(e->typeId) + " stands off the hollow's ground");
+        }
+        for (auto other = std::next(e); other != hollow.enemies.end(); ++other) {
+            if (std::hypot(other->position.x - at.x, other->position.z - at.z) <= kHollowLeastApart) {
+                throw std::runtime_error("enemy types " + std::to_string(e->typeId) + " and " +
+                                         std::to_string(other->typeId) + " stand too close in the hollow");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +120,7 @@
         // Of the sword's class (type 4 + weapon type 0).
         const TSkillRecord skill = Skill(id, name, 4, text);
         c.skills.push_back(skill);
-        for (TexturePackage& p : c.textures) {
-            if (p.file == "skillinfo.ptx") {
-                p.entries.push_back(skill.InfoName);
-            }
-        }
+        AddPictureName(c, "skillinfo.ptx", skill.InfoName);
     }
     TWeponRecord sword = Wepon(StealLayout::kSword, "盗賊の剣", 0, 14, 0, StealLayout::kStealSkill);
     sword.Skill[1] = StealLayout::kJuggleSkill;
@@ -72,13 +128,8 @@
     TItemRecord item = Item(sword.Id, sword.Name.c_str(), 1, 400, "奪い、打ち上げる剣");
     item.MeshName = sword.MeshName;  // lying in the hollow
     c.items.push_back(item);
-    for (TexturePackage& p : c.textures) {
-        if (p.file == "itemicon.ptx") {
-            p.entries.push_back(item.IconName);
-        } else if (p.file == "iteminfo.ptx") {
-            p.entries.push_back(item.InfoName);
-        }
-    }
+    AddPictureName(c, "itemicon.ptx", item.IconName);
+    AddPictureName(c, "iteminfo.ptx", item.InfoName);
     AddAttack(c, Slash(StealLayout::kPlainSteal, kPlainStealWord));
     AddAttack(c, Slash(StealLayout::kStrongSteal, kStrongStealWord));
     // Low and wide, as the air strike that throws up; then the follow-through, wide enough to
@@ -100,13 +151,8 @@
     juggle.KnockTime = StealLayout::kJuggleKnockTime;
     AddAttack(c, juggle);
 
-    TEnemyRecord thief = Carrier(StealLayout::kThiefType, "薬を抱えた獣", 2000);
-    thief.item = static_cast<std::int32_t>(StealLayout::kCarriedItem);
-    thief.itemChance = 1.0F;
-    TEnemyRecord purse = Carrier(StealLayout::kPurseType, "財布を下げた獣", 2000);
-    purse.money = StealLayout::kPurse;
-    TEnemyRecord juggled = Carrier(StealLayout::kJuggledType, "跳ねる獣", 3000);
-    for (const TEnemyRecord& e : {thief, purse, juggled}) {
+    for (const HollowEnemy& enemy : HollowEnemies()) {
+        const TEnemyRecord& e = enemy.record;
         const auto same = [&](const TEnemyRecord& held) { return held.id == e.id; };
         if (std::any_of(c.enemies.begin(), c.enemies.end(), same)) {
             throw std::runtime_error("two enemy records of type " + std::to_string(e.id));
@@ -129,10 +175,10 @@
     hollow.areaMesh = StealLayout::kGroundMesh;
     hollow.minimap = kHollowMinimap;
     hollow.crate = false;  // the battle map's, not the hollow's
-    hollow.enemies = {{StealLayout::kThiefType, StealLayout::Thief(), {}},
-                      {StealLayout::kPurseType, StealLayout::PurseCarrier(), {}},
-                      {StealLayout::kJuggledType, StealLayout::Juggled(), {}}};
-    hollow.maxLive = 3;
+    for (const HollowEnemy& enemy : HollowEnemies()) {
+        hollow.enemies.push_back({enemy.record.id, enemy.place, {}});
+    }
+    hollow.maxLive = static_cast<std::uint32_t>(hollow.enemies.size());  // all of them at once
     hollow.items.push_back({StealLayout::kSword, StealLayout::kSwordFlag, 0, StealLayout::SwordPickup()});
     hollow.spawnDistance = StealLayout::kSpawnDistance;
     const auto isMeadow = [](const qmtest::FieldMap& m) { return m.entry == LeftoverLayout::kEntry; };
@@ -142,6 +188,7 @@
     }
     JoinByCornerGates(*meadow, LeftoverLayout::kMap, StealLayout::MeadowGateMinimum(), StealLayout::MeadowGateMaximum(),
                       hollow, StealLayout::kMap, StealLayout::HollowGateMinimum(), StealLayout::HollowGateMaximum());
+    CheckHollowEnemies(hollow);
     maps.push_back(hollow);
 }
 
